When Rock Ridge is off, the save warning tells the user that turning it on keeps the listed names. For names changed in the UDF tree that promises too much, because Rock Ridge does not alter UDF names. The advice should say so when the warning concerns UDF names.

The heading in save_warning_section chooses its ending by rock_ridge alone. When that flag is false, it says that turning on Rock Ridge in the volume properties keeps the names, whichever tree the renamed entries belong to. For an ISO 9660 or Joliet name this is sound advice, since Rock Ridge holds the document's name and readers prefer it. A UDF name is another matter: UDF still has to shorten a name that is too long for it. The build passes has_rr and has_udf together when it names an entry, and renamed_entry is meant to report a shortened UDF name even beside a Rock Ridge name. A user who follows the advice would therefore get a warning about the same entry at the next save.

Each RenamedEntry already carries its tree, so the heading can decide from the list it is given. I put the wording in a small helper, rock_ridge_hint, which looks for any entry whose tree is isolib::Tree::udf and then adds a qualification. Dropping the suggestion for UDF entries would be simpler, but it would hide a useful remedy, because Rock Ridge does keep the full name in its own tree. The signature of save_warning_section stays as it is, so the save worker needs no change.

Take /notes.txt written as NOTES.TXT in the ISO 9660 tree, with rock_ridge false. The heading ends in "(turning on Rock Ridge in the volume properties keeps them):" both now and afterwards. For a file whose 300-letter name is shortened in UDF, the present heading ends the same way. The new one continues after "keeps them" with ", though names too long for UDF are still shortened in the UDF tree".

The helper checks the whole list, so a UDF entry beyond the lines shown still counts. With rock_ridge true the heading still ends in a plain colon and does not mention Rock Ridge. A test should pin the unchanged ISO 9660 text, the qualified UDF text, and the absence of any hint when Rock Ridge is on.

@@ -36,6 +36,20 @@
     // With 15 entries and 12 lines shown, the last line reads "- ... and 3 more".
     if (all > shown_lines.size()) text += QStringLiteral("\n- ... and %1 more").arg(all - shown_lines.size());
     return text;
+}
+
+// What the heading of a save's warning says of Rock Ridge while it is off. Rock Ridge keeps the
+// document names in its own tree only: a name too long for UDF is shortened there all the same, and
+// the next save would warn of it again.
+QString rock_ridge_hint(const QList<RenamedEntry>& renamed)
+{
+    const bool udf_renamed = std::any_of(renamed.begin(), renamed.end(), [](const RenamedEntry& entry) {
+        return entry.tree == isolib::Tree::udf;
+    });
+    QString hint = QStringLiteral(" (turning on Rock Ridge in the volume properties keeps them");
+    if (udf_renamed) hint += QStringLiteral(", though names too long for UDF are still shortened in the UDF tree");
+    hint += QLatin1Char(')');
+    return hint;
 }
 
 // The name the entry has in `tree`, when it is written there.
@@ -164,8 +178,7 @@
     // the one ending the heading leaves a blank line before the list.
     return QStringLiteral("Some entries were written under other names: the image's trees cannot hold their "
                           "names as they are") +
-           (rock_ridge ? QStringLiteral(":\n")
-                       : QStringLiteral(" (turning on Rock Ridge in the volume properties keeps them):\n")) +
+           (rock_ridge ? QString() : rock_ridge_hint(renamed)) + QStringLiteral(":\n") +
            listed(lines, renamed.size());
 }
 
